The date field tests leave gaps in what such a field promises. The text for a field is checked only through an edit control, and reading it back ignores the month and day and skips the date without a time. Nothing pins the documented limit of 29 characters, nor that blanks around a numeric date are ignored. Dates with a month name need cases for surrounding blanks and 29 February, and reading from a control needs the date-only rule and blanks checked. Please cover these cases, so that a regression in a date field shows up here. Program behaviour stays as it is.

I start from what a date field has to do: show a timestamp in the current format, and read the user's text back without misreading it. The window test sets a format, calls SetWindowDate on a QLineEdit and compares edit.text() with the expected text. That checks the result as it arrives in a control. It does not check FormatWindowDate, which returns the same text directly and which the header describes as the text a date field shows.

The direct function deserves its own checks because its contract is explicit: it returns an empty text for no date, and it cuts the time off when dateOnly is set. The case table already holds both expected texts for each format, so I reuse it and add no second table. For the record of 5 January 2003 at 10:07 under "MMM DD, YYYY", FormatWindowDate should give "Jan 5, 2003 10:07" without the flag and "Jan 5, 2003" with it. An all-zero record should give an empty text in both modes.

The second weakness is in the read-back. The present lines put c.withTime into the edit, parse it, and compare the year, hour and minute. If a parser swapped month and day, "1/5/2003 10:07" would come back as 1 May, and the three present comparisons would still hold. With back.month expected to be 1 and back.day expected to be 5, that mistake fails at once. The chosen date suits this well, because both readings of it are valid dates and the parser could not reject the wrong one.

The same block never reads c.dateOnly back. I set that text after the text with the time and parse it into the same back record, which holds 10:07 at that moment. Expecting hour 0 and minute 0 then proves that the earlier time is cleared. A fresh record would hide the mistake, since its time would be zero before the call.

The third gap is the length limit. The header says that ParseWindowDate takes the first 29 characters of the window's text. That is easy to lose if somebody rewrites how the text is fetched, so I give it a separate test. I put blanks in front of a date, because blanks move the end of the text to the limit without changing what the date means. "Jan 5, 2003" has 11 characters, so 18 blanks bring it to exactly 29 and it must still be read in full.

One more blank is the telling case. With 19 blanks, the first 29 characters end in "Jan 5, 200", and a year of 200 should be refused as out of range. A version that read the whole text would accept it as 2003. The time gives a milder form of the same cut: "Jan 5, 2003 10:07" has 17 characters, so 12 blanks keep all of it, while 13 blanks leave "10:0", which reads as ten o'clock. With 18 blanks the time is gone entirely and the result is midnight, and with 29 blanks nothing but blanks is left, so the call should fail.

I considered testing the limit with junk at the end of the text. That is weaker, because a parser that ignores trailing text would accept the date with or without the cut, and the test could not tell the two apart. Leading blanks make the cut fall inside the date or the time, where it changes the outcome. This does assume that the cut is made before any blanks are skipped, which is how I read the header's wording.

The fourth gap concerns blanks in ParseDateFieldText. The header says that blanks around the text are ignored, yet the checks under "MM/DD/YYYY" use only "1/5/2003" and "1/5/2003 10:00", neither with a blank at the start or the end. I add a leading blank, a trailing blank, and blanks on both sides, each with the date-only flag on and off. Before each call the record is set to 9 September 1999 at 09:09, so a call that returned true without reading anything would leave the wrong date behind and be caught.

Ignoring blanks must not weaken the date-only rule. A trailing blank is separated from the date just as a time is, so a careless fix for one could let the other through. I therefore also expect " 1/5/2003 10:00 " to be refused when dateOnly is true. It sits beside the existing refusal of the same text without the outer blanks.

The overload that takes a control is checked at present with "Apr 7, 2010" and a comparison of the month alone. I complete that with the day and the year, then give the same edit a text with a time. "Apr 8, 2010 10:00" should be refused with the date-only flag and accepted without it, with hour 10. Finally " Apr 9, 2010 " should be accepted as a date, with day 9 and hour 0. These checks show that the flag and the tolerance for blanks reach the text when it comes from a widget.

Dates with a month name run through a table that is repeated for several current formats, so a few rows there go a long way. I add " 14 Mar 2025 " for a date-only field and " 19 Mar 2025 11:45 " for a field with a time. The table has "31 Feb 2025", which is wrong in any year, but that does not show whether the leap year counts. "29 Feb 2024" must be taken and "29 Feb 2023" refused, and together they pin the rule from both sides.

No existing expectation has to change, and only the tests are touched. I use a new test for the character limit because it needs its own table with a count of blanks, while everything else fits the tests that already own the subject. Each failure message names the format, the text or the blank count where a loop would otherwise hide which case failed. The new expectations rest on the header's description and on behaviour that neighbouring checks already assume, so they should hold for the program as it stands.

@@ -182,6 +182,12 @@
     QLineEdit edit;
     for (const Case& c : cases) {
         SetCurrentDateFormat(c.format);
+        // The text is also available without a control, and must be the one the control shows.
+        EXPECT_EQ(FormatWindowDate(t, false), c.withTime) << c.format;
+        EXPECT_EQ(FormatWindowDate(t, true), c.dateOnly) << c.format;
+        // No date gives no text, with the time or without it.
+        EXPECT_EQ(FormatWindowDate(TIMESTAMP_STRUCT{}, false), "") << c.format;
+        EXPECT_EQ(FormatWindowDate(TIMESTAMP_STRUCT{}, true), "") << c.format;
         SetWindowDate(&edit, t);
         EXPECT_EQ(edit.text(), c.withTime) << c.format;
         SetWindowDate(&edit, t, true);
@@ -198,9 +204,45 @@
             TIMESTAMP_STRUCT back{};
             ASSERT_TRUE(ParseWindowDate(&edit, back)) << c.format;
             EXPECT_EQ(back.year, 2003);
+            EXPECT_EQ(back.month, 1) << c.format;
+            EXPECT_EQ(back.day, 5) << c.format;
             EXPECT_EQ(back.hour, 10);
             EXPECT_EQ(back.minute, 7);
-        }
+            // The date alone reads back as midnight, although the record still holds 10:07.
+            edit.setText(c.dateOnly);
+            ASSERT_TRUE(ParseWindowDate(&edit, back)) << c.format;
+            EXPECT_EQ(back.year, 2003) << c.format;
+            EXPECT_EQ(back.month, 1) << c.format;
+            EXPECT_EQ(back.day, 5) << c.format;
+            EXPECT_EQ(back.hour, 0) << c.format;
+            EXPECT_EQ(back.minute, 0) << c.format;
+        }
+    }
+}
+
+TEST_F(DateTest, WindowDateIsReadFromTheFirst29Characters) {
+    SetCurrentDateFormat("MMM DD, YYYY");
+    // The blanks in front push the end of the text up to the limit or past it. A year that loses
+    // its last digit is refused, while a minute that loses one is still a minute.
+    struct Case { int blanks; const char* text; bool ok; int h, mi; };
+    const Case cases[] = {
+        {18, "Jan 5, 2003", true, 0, 0},
+        {19, "Jan 5, 2003", false, 0, 0},
+        {29, "Jan 5, 2003", false, 0, 0},
+        {12, "Jan 5, 2003 10:07", true, 10, 7},
+        {13, "Jan 5, 2003 10:07", true, 10, 0},
+        {18, "Jan 5, 2003 10:07", true, 0, 0},
+    };
+    QLineEdit edit;
+    for (const Case& c : cases) {
+        edit.setText(QString(c.blanks, ' ') + c.text);
+        TIMESTAMP_STRUCT t{};
+        ASSERT_EQ(ParseWindowDate(&edit, t), c.ok) << c.blanks << " | " << c.text;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(t.year, 2003) << c.blanks << " | " << c.text;
+        EXPECT_EQ(t.hour, c.h) << c.blanks << " | " << c.text;
+        EXPECT_EQ(t.minute, c.mi) << c.blanks << " | " << c.text;
     }
 }
 
@@ -213,6 +255,18 @@
     EXPECT_TRUE(ParseDateFieldText(QString("1/5/2003 10:00"), t, false));
     EXPECT_EQ(t.hour, 10);
     EXPECT_TRUE(ParseDateFieldText(QString("1/5/2003"), t, true));
+    // Blanks around the date are ignored with and without the flag, but do not hide a time.
+    for (const char* text : {" 1/5/2003", "1/5/2003 ", "  1/5/2003  "}) {
+        for (bool dateOnly : {true, false}) {
+            t = ts(1999, 9, 9, 9, 9);
+            ASSERT_TRUE(ParseDateFieldText(QString(text), t, dateOnly)) << text;
+            EXPECT_EQ(t.year, 2003) << text;
+            EXPECT_EQ(t.month, 1) << text;
+            EXPECT_EQ(t.day, 5) << text;
+            EXPECT_EQ(t.hour, 0) << text;
+        }
+    }
+    EXPECT_FALSE(ParseDateFieldText(QString(" 1/5/2003 10:00 "), t, true));
 
     SetCurrentDateFormat("MMM DD, YYYY");
     EXPECT_FALSE(ParseDateFieldText(QString("Jan 1, 2000 12:45"), t, true));
@@ -232,6 +286,17 @@
     QLineEdit edit("Apr 7, 2010");
     ASSERT_TRUE(ParseDateFieldText(&edit, t, true));
     EXPECT_EQ(t.month, 4);
+    EXPECT_EQ(t.day, 7);
+    EXPECT_EQ(t.year, 2010);
+    // The flag and the tolerance for blanks hold for the control's text as well.
+    edit.setText("Apr 8, 2010 10:00");
+    EXPECT_FALSE(ParseDateFieldText(&edit, t, true));
+    ASSERT_TRUE(ParseDateFieldText(&edit, t, false));
+    EXPECT_EQ(t.hour, 10);
+    edit.setText(" Apr 9, 2010 ");
+    ASSERT_TRUE(ParseDateFieldText(&edit, t, true));
+    EXPECT_EQ(t.day, 9);
+    EXPECT_EQ(t.hour, 0);
 }
 
 // A date written with its month's name is taken in any configured format, as
@@ -249,6 +314,12 @@
         {"14-Mar-2025", true, true, ts(2025, 3, 14)},
         {"March 14, 2025", true, true, ts(2025, 3, 14)},
         {"14 march 2025", true, true, ts(2025, 3, 14)},
+        // Blanks around the text are ignored here too.
+        {" 14 Mar 2025 ", true, true, ts(2025, 3, 14)},
+        {" 19 Mar 2025 11:45 ", false, true, ts(2025, 3, 19, 11, 45)},
+        // February 29 depends on the year.
+        {"29 Feb 2024", true, true, ts(2024, 2, 29)},
+        {"29 Feb 2023", true, false, {}},
         {"18 Mar 2025 10:30", false, true, ts(2025, 3, 18, 10, 30)},
         {"18 Mar 2025 10:30", true, false, {}},
         {"31 Feb 2025", true, false, {}},
